The random-configuration test in the sshconfig property tests sets the alias's host block and checks that nothing else changes, but it never takes that block away again. removeHostBlocks therefore gets no such check here, although it also rewrites a user's SSH configuration. We want the same generated configurations to cover removal, both as generated and after the alias's block has been set. Bytes outside the alias's blocks must survive, line ends included, and a second removal must change nothing. For a sample of cases, the real client must resolve the other hosts as before and no longer see the alias's settings.

The property test here drives one edit. It builds a configuration from a start number, calls upsertHostBlock with kAlias and kBlock, and then compares what lies outside the alias's blocks before and after. The header edit.hpp declares a second edit, removeHostBlocks, with the same promise: it takes away the body of every block of the alias and leaves every other byte as it was. That promise suits random input at least as well as the first one does, and RandomConfigsKeepEverythingElse does not touch it.

A concrete input shows the gap. Take "Host alpha\n  Port 2005\n\nHost gh-work\n  User stale\n# a note\nHost *\n  Compression yes\n". Today such a text only goes through upsertHostBlock, so a removal that also swallowed "# a note", or one that left the "Host gh-work" line behind, would go unnoticed in this test. With the new test, removal has to give "Host alpha\n  Port 2005\n\n# a note\nHost *\n  Compression yes\n" exactly, because the comment after the last option is the lead-in of the next block and does not belong to the body.

The existing comparison is not strict enough to reuse as it is. linesOutsideAlias returns the text of each line without its line end, and the test then looks for the kept lines as an ordered subsequence of the new ones. That tolerance is right for upsertHostBlock, which may put in a blank line or complete an unfinished last line. Removal has no reason to put anything in, so its result can be predicted to the byte, and a weaker check would give that away.

I therefore want a helper that joins the outside lines together with their endings, which Line already carries. For "Host alpha\r\n  Port 2005\r\nHost gh-work\r\n  User stale", whose last line has no line end, textOutsideAlias gives "Host alpha\r\n  Port 2005\r\n". A removal that turned the remaining line ends into "\n" would pass a comparison of linesOutsideAlias results, but it fails against this string. The unfinished line belongs to the removed body, so no line end has to be made up for it.

Both helpers need the same decision about which lines are inside a body. I move that decision into linesInsideAlias, which marks the range from begin to bodyEnd of each block for which isHostOnly(kAlias) holds. Writing the loop twice would let the two notions of "outside" drift apart. The marking rule stays what it is now: a header such as "Host gh-work alpha" is not the alias's block, so it counts as outside and has to survive removal.

Removal runs on two texts per case. The first is the configuration as generated, which may hold no block of the alias, one, or several. When it holds none, textOutsideAlias returns the whole text, so the check then says that removal is a no-op. The second is the result of upsertHostBlock on that configuration. It is certain to contain a block of the alias, so each start number exercises a real removal. I considered biasing the generator towards the alias instead, but that would change the texts behind the existing start numbers for no gain.

Besides the byte comparison, two short checks are worth having. After removal, findHostBlocks must find nothing for the alias, which states the purpose of the operation directly and does not lean on the marking helper. Removing once more must also return the same text, as the existing test already demands of upsertHostBlock. The blank line that setting the block may have put in stays behind after removal. For that reason I do not ask that setting and then removing restore the original bytes, which would be a false expectation.

The real client should have its say too. For the sampled cases I take the text with the alias's block set, remove the block, and compare the other hosts with the original configuration. This covers both edits in sequence. The loop that does this comparison exists already, including the important assertion that the unedited text is accepted, so I move it into expectOthersUnchanged and call it from both tests.

Moving it has one catch. A failed ASSERT_TRUE in a helper returns from the helper alone, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a configuration that the client refuses still stops the test at that point and does not run on into further cases.

For the alias itself, the client must stop seeing github.com. Without a block of its own, the host name it resolves to should be the alias as typed, so I expect get("hostname") to equal kAlias. This relies on the generator not putting a HostName into any other block that applies to the alias, and the pattern and Match blocks probably use only options that leave the host name alone, which has to stay true. I also compare the whole resolution with that of the original text after removal. The two should agree, because the remaining keyword lines are the same and in the same order.

The case count, the sampling step and the first start number now serve two tests, so they move to namespace scope. Sharing kFirstStart is deliberate: both tests then see the same configurations, and the sampled ones are those that the client already has to accept. The values remain 300, 20 and 1000, so the existing test covers the same cases and its trace prints the same numbers.

The price is more client calls. Each sampled case in the new test needs eight calls for the four other hosts and two for the alias. With 15 sampled cases that is 150 calls at several milliseconds each, which is acceptable. Judging the removal from the unedited text for the other hosts as well would nearly double that, and the byte comparison already covers it. The text passed to removeHostBlocks goes into a second trace, so a failure shows which of the two inputs caused it.

@@ -1,6 +1,6 @@
-// Random configurations built from valid lines, edited, and judged: nothing
-// outside the alias's own block may change, and the real client must resolve
-// every other host exactly as before.
+// Random configurations built from valid lines, edited by setting or removing
+// the alias's block, and judged: nothing outside the alias's own blocks may
+// change, and the real client must resolve every other host exactly as before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,11 @@
 // generated pattern "*.example.com" and delta under "d*", so wildcard blocks take part in that
 // comparison too.
 const std::vector<std::string> kOthers = {"alpha", "beta", "gamma.example.com", "delta"};
+
+// Shared by the tests below, so that each edit meets the same configurations.
+constexpr int kFirstStart = 1000;
+constexpr int kCases = 300;
+constexpr int kJudgedEvery = 20;  // ssh -G costs several milliseconds a call
 
 // Builds one configuration from a start number. All choices draw from the single engine, so within
 // one build the same number gives the same text, and adding, removing or reordering a draw changes
@@ -128,30 +133,54 @@
   bool crlf_ = false;
 };
 
-// The lines of `text` that lie outside every body of the alias's blocks.
-std::vector<std::string> linesOutsideAlias(const std::string& text) {
-  // Only the text of the lines is returned, without line ends. A header that lists the alias with
-  // other patterns counts as outside, and so do the lines from bodyEnd on.
-  Document doc = Document::parse(text);
+// Marks the lines of `doc` that stand in a body of the alias's blocks. A header that lists the
+// alias with other patterns is not marked, and neither are the lines from bodyEnd on.
+std::vector<bool> linesInsideAlias(const Document& doc) {
   std::vector<bool> inside(doc.lines().size(), false);
   for (const auto& block : doc.blocks())
     if (block.isHostOnly(kAlias))
       for (size_t i = block.begin; i < block.bodyEnd; ++i) inside[i] = true;
+  return inside;
+}
+
+// The lines of `text` that lie outside every body of the alias's blocks, without line ends.
+std::vector<std::string> linesOutsideAlias(const std::string& text) {
+  Document doc = Document::parse(text);
+  std::vector<bool> inside = linesInsideAlias(doc);
   std::vector<std::string> out;
   for (size_t i = 0; i < doc.lines().size(); ++i)
     if (!inside[i]) out.push_back(doc.lines()[i].text);
   return out;
 }
 
+// The same lines joined with their line ends: the exact bytes that a removal has to leave.
+std::string textOutsideAlias(const std::string& text) {
+  Document doc = Document::parse(text);
+  std::vector<bool> inside = linesInsideAlias(doc);
+  std::string out;
+  for (size_t i = 0; i < doc.lines().size(); ++i)
+    if (!inside[i]) out += doc.lines()[i].text + doc.lines()[i].ending;
+  return out;
+}
+
+// The client must resolve each host of kOthers from `after` as it does from `before`.
+void expectOthersUnchanged(SSHDashG& ssh, const std::string& before, const std::string& after) {
+  for (const auto& host : kOthers) {
+    auto was = ssh.resolve(before, host);
+    // The unedited text must be accepted too, or equal results could merely be two equal
+    // failures.
+    ASSERT_TRUE(was.accepted) << was.error;
+    EXPECT_EQ(ssh.resolve(after, host), was) << host;
+  }
+}
+
 TEST(SSHConfigEditProperty, RandomConfigsKeepEverythingElse) {
-  constexpr int kCases = 300;
-  constexpr int kJudgedEvery = 20;  // ssh -G costs several milliseconds a call
   SSHDashG ssh;
   for (int n = 0; n < kCases; ++n) {
     // The trace prints this start number, so a failing configuration can be rebuilt from it alone.
-    Generator gen(1000 + n);
+    Generator gen(kFirstStart + n);
     const std::string before = gen.config();
-    SCOPED_TRACE("case " + std::to_string(1000 + n) + ":\n" + before);
+    SCOPED_TRACE("case " + std::to_string(kFirstStart + n) + ":\n" + before);
     // Parsing has to give back every byte first; otherwise a later difference could come from the
     // parser and not from the edit.
     ASSERT_EQ(Document::parse(before).text(), before);
@@ -181,13 +210,7 @@
 
     // With 300 cases and a step of 20, the client judges 15 of them: n = 0, 20, up to 280.
     if (n % kJudgedEvery != 0) continue;
-    for (const auto& host : kOthers) {
-      auto was = ssh.resolve(before, host);
-      // The unedited text must be accepted too, or equal results could merely be two equal
-      // failures.
-      ASSERT_TRUE(was.accepted) << was.error;
-      EXPECT_EQ(ssh.resolve(after, host), was) << host;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOthersUnchanged(ssh, before, after));
     // The alias is left out of the comparison above because its values are meant to change; here
     // they must be those of kBlock whatever other blocks surround it.
     auto alias = ssh.resolve(after, kAlias);
@@ -198,5 +221,34 @@
   }
 }
 
+TEST(SSHConfigEditProperty, RemovalLeavesEverythingElse) {
+  SSHDashG ssh;
+  for (int n = 0; n < kCases; ++n) {
+    Generator gen(kFirstStart + n);
+    const std::string before = gen.config();
+    SCOPED_TRACE("case " + std::to_string(kFirstStart + n) + ":\n" + before);
+    // A generated text may lack a block for the alias; this second text is sure to have one.
+    const std::string added = upsertHostBlock(before, kAlias, kBlock);
+    for (const std::string& content : {before, added}) {
+      SCOPED_TRACE("removing from:\n" + content);
+      const std::string removed = removeHostBlocks(content, kAlias);
+      // Removal puts nothing in, so the result is known to the byte, line ends included.
+      EXPECT_EQ(removed, textOutsideAlias(content));
+      EXPECT_TRUE(findHostBlocks(Document::parse(removed).blocks(), kAlias).empty());
+      EXPECT_EQ(removeHostBlocks(removed, kAlias), removed);
+    }
+
+    if (n % kJudgedEvery != 0) continue;
+    const std::string after = removeHostBlocks(added, kAlias);
+    ASSERT_NO_FATAL_FAILURE(expectOthersUnchanged(ssh, before, after));
+    // No other generated block sets a HostName for the alias, so it stands for itself again.
+    auto alias = ssh.resolve(after, kAlias);
+    ASSERT_TRUE(alias.accepted) << alias.error;
+    EXPECT_EQ(alias.get("hostname"), kAlias);
+    // Having set the block in between must leave no trace in what the client reads.
+    EXPECT_EQ(alias, ssh.resolve(removeHostBlocks(before, kAlias), kAlias));
+  }
+}
+
 }  // namespace
 }  // namespace sshconfig
